The output monitor sizes its text from the window height alone. In a tall, narrow window the levels outgrow their cells and lose digits, and a long caption or legend is cut off at the right edge. In a wide, low window the two banks still stand one over the other, so the text stays tiny while the width goes unused.

The monitor is meant to be read from a distance. Make its text fit the width it has, down to the present 9 px minimum, and put the banks side by side whenever that gives larger text.

The monitor's paintEvent computes one fixed arrangement: 16 columns across the whole width and 19 rows down the whole height, made of two captions, sixteen rows of cells and the legend. The font size then comes from cellHeight only, as 55% of it with a floor of 9 px. Nothing compares the resulting text with cellWidth, although the width and height of the window change independently.

That causes two separate problems. When the window is narrow and tall, the font grows with the height and the cell text becomes wider than its box. QPainter::drawText clips to the rectangle it is given unless told otherwise, and the text is centred, so a level such as 255 loses part of its outer digits. On a display whose purpose is to show levels, a clipped number is worse than a small one, because it can be misread.

When the window is wide and low, the opposite happens. The 19 rows keep cellHeight small, so the text is small, while each cell has far more width than its few characters need. Someone who puts the monitor in a strip along the bottom of a screen gets the least readable result, even though there is plenty of area.

Take a client area of 480 x 900. The cells are (480 - 16) / 16 = 29 px wide and (900 - 24) / 19, about 46.1 px, tall, so the present font is 25 px. If a bold character averages 0.6 of the font size, the four characters of "255?" need about 60 px, and the box offers 27. With the width taken into account, the size becomes 25 * 27 / 60, truncated to 11 px, and the text fits.

Now take 1656 x 404. Stacked, the rows are 380 / 19 = 20 px tall and the text is 11 px. Side by side there are only 10 rows, the 9 of a bank and the legend, so a row is 38 px tall and the height allows 20 px. Each bank is (1656 - 24) / 2 = 816 px wide, a cell is 51 px and its box 49. With the same assumed character width, "255?" at 20 px needs 48 px and fits. The text therefore goes from 11 px to 20 px in the same window.

I let the text size itself decide between the two arrangements. An aspect ratio threshold would be shorter, but it would be a guess that ignores the font in use, and it could pick the arrangement with the smaller text. GridFor works out the geometry and the fitted size for one or two banks across, and paintEvent takes the side-by-side grid only if its TextPixels is strictly larger. A tie keeps the stacked arrangement, so the familiar view wins whenever there is nothing to gain.

The stacked grid has to reproduce the present numbers. With one bank across, the bank width is the window width minus two margins, the row count is 19, and the second bank starts 9 rows below the first, exactly as today. MonitorWindowSize is 848 x 620, which gives 52 px cells about 31.4 px tall and 17 px text. Four bold characters at that size should fit a 50 px box in ordinary fonts. Side by side, the boxes would be under 24 px wide and the text much smaller, so the window should open looking as it does now.

For the cell text I measure a fixed sample, "255?", and not the texts of the moment. Measuring the current cells would let the font size, and even the arrangement, jump while levels change during a show, which would be distracting. The model describes a cell's text as the level with * while waiting or ? when unconfirmed, so three digits and one mark is probably the longest case. I choose ? because it is usually the wider of the two marks.

Captions and the legend have a different constraint, since each has a whole line and not one cell. They start from the size chosen for the cells and shrink separately if their own text is too wide. This matters more once a caption has only half the window. A small DrawLine helper does the fitting, the pen and the drawing, which also removes the repeated alignment and colour code. Because it sets the painter's font, the bank loop has to set the cell font again after each caption.

The floor of 9 px stays for every text. Below that size nobody can read the monitor, so a very long legend in a very narrow window can still be cut at the right edge. Wrapping the legend would need a variable number of rows and would take height from the cells, and I do not think that is a good trade. Truncating the scaled size to an integer leaves a little slack for hinting, which can make advances slightly non-linear.

The indexing of the model's data does not change: bank 0 is still cells 0 to 127 and bank 1 the next 128, in rows of 16. The left edge of a box now depends on its bank as well as the top, and the legend's row becomes 9 or 18 depending on the arrangement. The file also uses std::max without including <algorithm> itself, and since the new code relies on it more, I include that header together with QFontMetricsF.

A test should render the monitor at its opening size and check that the second bank's first cell still lies below the first bank at the left margin. At 1656 x 404 that cell should start at x = 8 + 816 + 8 = 832 and y = 8 + 38 = 46, which can be checked through its background colour without depending on glyph shapes. A third case at 480 x 900 should find the banks stacked with no text touching the left and right edges of a box that shows 255. That last check depends on the installed font, so it should tolerate antialiasing.

@@ -3,10 +3,14 @@
  * resizable window that paints the model's monitor cells. Both keep a reference to the window
  * model and show only what it gives them. The dialog passes every button click to the model and
  * reports its activation each time it is shown. The monitor reads the title, cells, captions and
- * legend from the model again on every paint.
+ * legend from the model again on every paint, and arranges its two banks for the largest text the
+ * window's shape allows.
  */
 #include "RigWindows.h"
 
+#include <algorithm>
+
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -21,6 +25,44 @@
 {
     // Opaque QColor from the core's red, green and blue.
     return {colour.R, colour.G, colour.B};
+}
+
+// Around the monitor's banks, and between them when they stand side by side.
+constexpr double MonitorMargin = 8;
+
+// The pixel size at which text fits width: the font's own, or a smaller one down to 9.
+int FittedPixels(const QFont& font, const QString& text, double width)
+{
+    const double needed = QFontMetricsF(font).horizontalAdvance(text);
+    return needed <= width ? font.pixelSize() : std::max(9, static_cast<int>(font.pixelSize() * width / needed));
+}
+
+// One arrangement of the monitor's two banks, and the size of its cell text.
+struct TMonitorGrid {
+    unsigned Across;  // 1: one bank over the other, 2: side by side
+    double BankWidth;
+    double CellHeight;
+    int TextPixels;
+};
+
+TMonitorGrid GridFor(const QSize& window, unsigned across, QFont font)
+{
+    const double bankWidth = (window.width() - (across + 1) * MonitorMargin) / across;
+    // Each bank takes 9 rows, its caption and 8 rows of cells; the legend takes one more.
+    const double cellHeight = (window.height() - 3 * MonitorMargin) / (2 / across * 9 + 1);
+    // The text is 55% of the cell height but at least 9 px, and smaller where a full level with
+    // its mark would not fit the box. The sample is fixed, so the size stays as levels change.
+    font.setPixelSize(std::max(9, static_cast<int>(cellHeight * 0.55)));
+    return {across, bankWidth, cellHeight, FittedPixels(font, QStringLiteral("255?"), bankWidth / 16 - 2)};
+}
+
+// A caption or the legend, in a smaller font where the line is too short for it.
+void DrawLine(QPainter& painter, const QRectF& line, QFont font, const QString& text)
+{
+    font.setPixelSize(FittedPixels(font, text, line.width()));
+    painter.setFont(font);
+    painter.setPen(QColor(220, 220, 220));
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 }  // namespace
@@ -69,46 +111,43 @@
 
 void TOutputMonitor::paintEvent(QPaintEvent*)
 {
-    // Two banks of 8 rows of 16 cells, a caption over each, the legend
-    // under them; the cells take what room the window gives.
+    // Two banks of 8 rows of 16 cells, a caption over each, the legend under them. The banks
+    // stand one over the other, or side by side where that gives larger text.
     setWindowTitle(QString::fromStdString(model_.MonitorTitle()));
     QPainter painter(this);
     painter.fillRect(rect(), QColor(20, 20, 20));
     const auto cells = model_.MonitorCells();
-    const int margin = 8;
-    // For a 656 x 632 window, cells are (656 - 16) / 16 = 40 px wide and (632 - 24) / 19 = 32 px
-    // tall.
-    const double cellWidth = (width() - 2.0 * margin) / 16;
-    const double cellHeight = (height() - 3.0 * margin) / 19;  // 2 captions, 16 rows, the legend
     QFont font = painter.font();
-    // The text is 55% of the cell height but at least 9 px, so a 32 px cell gets 17 px.
-    font.setPixelSize(std::max(9, static_cast<int>(cellHeight * 0.55)));
     font.setBold(true);
-    painter.setFont(font);
+    const TMonitorGrid stacked = GridFor(size(), 1, font);
+    const TMonitorGrid sideBySide = GridFor(size(), 2, font);
+    const TMonitorGrid& grid = sideBySide.TextPixels > stacked.TextPixels ? sideBySide : stacked;
+    const double cellWidth = grid.BankWidth / 16;
+    const double cellHeight = grid.CellHeight;
+    font.setPixelSize(grid.TextPixels);
     for (unsigned bank = 0; bank < 2; ++bank) {
-        // Each bank takes 9 rows, its caption and 8 rows of cells, so bank 1 starts 9 cell heights
-        // lower.
-        const double top = margin + bank * 9 * cellHeight;
-        painter.setPen(QColor(220, 220, 220));
-        painter.drawText(QRectF(margin, top, width() - 2.0 * margin, cellHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::fromStdString(model_.MonitorCaption(bank)));
+        // Bank 1 starts 9 cell heights lower, or a bank's width and a margin to the right.
+        const double left = MonitorMargin + (bank % grid.Across) * (grid.BankWidth + MonitorMargin);
+        const double top = MonitorMargin + (bank / grid.Across) * 9 * cellHeight;
+        DrawLine(painter, QRectF(left, top, grid.BankWidth, cellHeight), font,
+                 QString::fromStdString(model_.MonitorCaption(bank)));
+        painter.setFont(font);
         for (unsigned index = 0; index < 128; ++index) {
             // The cells are taken bank by bank, 128 per bank, so MonitorCells must hold at least
             // 256.
             const auto& cell = cells[bank * 128 + index];
             // Index 37 lands in column 5 and row 3 (caption, then rows 0 to 2). Each box is 2 px
             // smaller than its cell, which leaves a gutter.
-            const QRectF box(margin + (index % 16) * cellWidth, top + (1 + index / 16) * cellHeight, cellWidth - 2,
+            const QRectF box(left + (index % 16) * cellWidth, top + (1 + index / 16) * cellHeight, cellWidth - 2,
                              cellHeight - 2);
             painter.fillRect(box, ToQt(cell.Background));
             painter.setPen(ToQt(cell.Foreground));
             painter.drawText(box, Qt::AlignCenter, QString::fromStdString(cell.Text));
         }
     }
-    painter.setPen(QColor(220, 220, 220));
     font.setBold(false);
-    painter.setFont(font);
-    // The legend takes row 18, under the two banks of 9 rows.
-    painter.drawText(QRectF(margin, margin + 18 * cellHeight, width() - 2.0 * margin, cellHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(model_.MonitorLegend()));
+    // The legend takes the row under the banks: row 18, or row 9 when they stand side by side.
+    const double legendTop = MonitorMargin + (2 / grid.Across) * 9 * cellHeight;
+    DrawLine(painter, QRectF(MonitorMargin, legendTop, width() - 2 * MonitorMargin, cellHeight), font,
+             QString::fromStdString(model_.MonitorLegend()));
 }
